The chart asks the recording store for the extent of each series and for the point nearest to a given time, but our tests barely check either answer. The nearest point is not tested at all. The extent is tested for the rate only, in one unit, with nothing but a lower limit on its largest value. A wrong axis range or a readout of the wrong point would therefore go unnoticed. Please test both properly, including a unit switch, equal times, ties, a recording without points and a series without finite values.

The recording store answers two questions besides the values and the span statistics: what range a series covers, and which point lies nearest to a given time. `Extent` and `Nearest` are the two calls. Presumably the axes are scaled from the first and the readout under the cursor comes from the second. An error in either would show as a wrong picture, not as a crash, so a test is the natural place to catch it.

Today `Extent` is called in one place, at the end of the memory test, and for the rate alone. The two keys are compared there with 0.008 and 800 as floats, and `high` only has to exceed 400 * 0.002 * 3600 * 0.9, which is 2592. `low` is filled in and never looked at. The average and the temperature are not asked for.

That single limit accepts a lot. For this recording the spikes are about 0.8 deg/s, so the true maximum is near 2880 deg/h plus bias and noise. A store that returned 30000 for `high`, or zero for `low`, would pass the present lines. Compared with the range of the records themselves, the first error is off by a factor of about ten and the second misses the negative noise values, so both fail.

The unit switch is a second gap. The span statistics test calls `SetRateFactor` with 3600 and then with 1 on the same store, but afterwards it compares only statistics. If the extent kept the factor it had at loading, a spike of 0.8 deg/s would still be reported as about 2880 after the switch to deg/s, and no present check would object. The range has to follow the unit for the rate and the average, and stay put for the temperature.

`Nearest` has a precise contract in its declaration: of equal distances the earlier point, of equal times the first, and -1 when there is no point. These are exactly the rules that a binary search gets wrong by one position, and none of them is exercised. I want them written down as expected positions.

For the extents I compare with a plain pass over the records. `ExpectExtents` walks `d.records` and `d.averages`, scales the rate and the average by the factor, leaves the temperature alone, and keeps the smallest and largest finite number of each series. Then it asks the store for all three series. This is the same idea as `PointByPoint`: a slow calculation that is obviously right, set against the fast one.

The alternative would be to write expected extents as constants, as the memory test does for the keys. That works for times, which follow from the record spacing, but not for noise from a random generator, whose digits I would have to copy from the program under test. A pass over the input keeps the expectation independent of the store, and it works for whatever recording a test happens to use.

I skip non-finite numbers in that pass, because the store promises the smallest and largest finite value. The comparison goes through `ExpectClose`, which allows a relative error of 1e-12. One multiplication by the factor needs no more room than that, and I do not want the test to depend on whether the store scales before or after it looks for the minimum. The times are the same for every series, so one key range serves all three.

The result of `Extent` is itself part of the check. `ExpectExtents` requires it to be true exactly when the pass found a finite value, and it compares numbers only in that case. The output variables start at zero, so a store that returns true without filling them is judged on a defined value.

I call `ExpectExtents` right after `SetRateFactor` in the span statistics test, because every case there already runs through both factors on one store. The call gets its own scope with a `SCOPED_TRACE`, so that a failure names the case and the factor without that trace leaking into the span checks below. In the memory test I keep the present assertions and add the full comparison after them, which means keeping the recording in a variable instead of using it as a temporary.

Two stores have little or nothing to report. One has no records, so all three extents must be refused. The other has 600 records whose rate is NaN: the rate has no extent there, while the temperature still has one with its times. With blocks of 256 records, 600 gives two full blocks and a partly filled one, so both situations are covered.

For `Nearest` a small recording with the times 1, 2, 2, 3, 5, 5 makes the rules readable. At 2.5 the times 2 and 3 are equally far, so the earlier time wins, and as two points have the time 2, the answer is position 1, not 2. At 4 the answer is position 3. At 90, beyond the end, the last time occurs twice and the answer is position 4. The present tests ask for none of these, so an answer of 2, 4 or 5 would pass unnoticed.

Six points do not reach past one block, so I also take 5000 records with some times exchanged and ask a quarter of the gap after each point and a quarter before the next one. These must give `i` and `i + 1`. The times are floats widened to double, so the quarter points are far from any rounding trouble. In the test of the replayed average the loop already visits every point in time order, and there I ask that each point be the nearest to its own time. Its times are distinct, since records 0.008 s apart stay separate floats at 160 s. In both loops I count mismatches, as the file does already, so a broken search gives one failure and not thousands.

Nothing in the store has to change for this. The expectations follow from what `Extent` and `Nearest` promise in their declarations, though I still have to run them against the implementation. The comment at the top of the file lists what the tests establish, so it should mention the extents and the nearest point too. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The recording store of the chart: the running average it replays is the
 // engine's to the bit, its span statistics from sums by block agree with the
-// point-by-point calculation, and it stays within its memory budget.
+// point-by-point calculation, its extents are those of a pass over the
+// records, the nearest point is the first of the closest, and it stays within
+// its memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,6 +49,44 @@
     EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected)) << what << ": " << actual;
 }
 
+// The smallest and largest finite number of those added.
+struct TFiniteRange {
+  bool found = false;
+  double low = 0, high = 0;
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    low = found ? std::min(low, v) : v;
+    high = found ? std::max(high, v) : v;
+    found = true;
+  }
+};
+
+// The extents of all three series against a pass over every record, in the display unit that
+// `factor` gives.
+void ExpectExtents(const TRecordingData& d, const TRecordingSeries& store, double factor) {
+  TFiniteRange keys, values[3];
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    const SamplePoint& p = d.records[i];
+    keys.Add(p.Time);
+    values[TRecordingSeries::Rate].Add(static_cast<double>(p.Rate) * factor);
+    values[TRecordingSeries::Average].Add(d.averages[i] * factor);
+    // The unit is one of the rate, so the temperature takes no factor.
+    values[TRecordingSeries::Temperature].Add(p.Temperature);
+  }
+  for (const auto series :
+       {TRecordingSeries::Rate, TRecordingSeries::Average, TRecordingSeries::Temperature}) {
+    SCOPED_TRACE("series " + std::to_string(static_cast<int>(series)));
+    double keyLow = 0, keyHigh = 0, low = 0, high = 0;
+    const bool found = store.Extent(series, keyLow, keyHigh, low, high);
+    EXPECT_EQ(found, values[series].found);
+    if (!found || !values[series].found) continue;
+    ExpectClose(keys.low, keyLow, "smallest time");
+    ExpectClose(keys.high, keyHigh, "largest time");
+    ExpectClose(values[series].low, low, "smallest value");
+    ExpectClose(values[series].high, high, "largest value");
+  }
+}
+
 TEST(RecordingSeries, TheReplayedAverageIsTheEnginesInBothOrders) {
   // Three runs: times in order, 25 swaps that put some times out of order, and an infinite rate at
   // record 5000.
@@ -70,7 +111,9 @@
       wrong += store->Key(i) != p.Time ||
                !Same(store->Value(TRecordingSeries::Average, i), d.averages[order[i]] * 3600.0) ||
                !Same(store->Value(TRecordingSeries::Rate, i), static_cast<double>(p.Rate) * 3600.0) ||
-               store->Value(TRecordingSeries::Temperature, i) != p.Temperature;
+               store->Value(TRecordingSeries::Temperature, i) != p.Temperature ||
+               // The times are distinct, so each point is the nearest to its own.
+               store->Nearest(p.Time) != i;
     }
     EXPECT_EQ(wrong, 0) << swaps << " swaps";
   }
@@ -106,6 +149,10 @@
     // Setting factor 1 after 3600 checks that SetRateFactor rescales a store that already exists.
     for (double factor : {3600.0, 1.0}) {
       store->SetRateFactor(factor);
+      {
+        SCOPED_TRACE(std::string(c.name) + " factor " + std::to_string(factor));
+        ExpectExtents(d, *store, factor);
+      }
       for (const auto& [begin, end] : spans) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(begin) + " .. " + std::to_string(end) +
                      " factor " + std::to_string(factor));
@@ -129,7 +176,8 @@
 }
 
 TEST(RecordingSeries, AboutTwelveAndAHalfBytesPerRecord) {
-  const auto store = TRecordingData::Make(100000, 0.003, 0.002, 50, 2).Store(3600.0);
+  const TRecordingData d = TRecordingData::Make(100000, 0.003, 0.002, 50, 2);
+  const auto store = d.Store(3600.0);
   EXPECT_LE(store->MemoryBytes(), 13u * 100000u);
   EXPECT_GE(store->MemoryBytes(), 12u * 100000u);
   double keyLow, keyHigh, low, high;
@@ -138,6 +186,40 @@
   EXPECT_FLOAT_EQ(static_cast<float>(keyHigh), 800.0f);
   // 400 × 0.002 × 3600 × 0.9 = 2592, so the rate extent must reach well above the plain noise.
   EXPECT_GT(high, 400 * 0.002 * 3600 * 0.9) << "the spikes are in the extent";
+  ExpectExtents(d, *store, 3600.0);
+}
+
+TEST(RecordingSeries, ASeriesWithoutFiniteValuesHasNoExtent) {
+  const TRecordingData none{};
+  ExpectExtents(none, *none.Store(3600.0), 3600.0);
+  // No finite rate in two full blocks and an open one; the temperature keeps its extent.
+  TRecordingData d = TRecordingData::Make(600, 0.003, 0.002, 1, 7);
+  for (SamplePoint& p : d.records) p.Rate = std::numeric_limits<float>::quiet_NaN();
+  d.Replay();
+  ExpectExtents(d, *d.Store(3600.0), 3600.0);
+}
+
+TEST(RecordingSeries, TheNearestPointIsTheFirstOfTheClosest) {
+  EXPECT_EQ(TRecordingData{}.Store(1.0)->Nearest(1.0), -1);
+  TRecordingData d;
+  for (float time : {1.0f, 2.0f, 2.0f, 3.0f, 5.0f, 5.0f}) d.records.push_back({time, 0.0f, 25.0f});
+  d.Replay();
+  const auto store = d.Store(1.0);
+  // 1.5, 2.5 and 4 lie midway between two times: the earlier one is taken.
+  const std::pair<double, std::int64_t> cases[] = {{-10.0, 0}, {1.0, 0},  {1.5, 0}, {1.75, 1},
+                                                   {2.0, 1},   {2.5, 1},  {2.75, 3}, {4.0, 3},
+                                                   {4.25, 4},  {5.0, 4},  {90.0, 4}};
+  for (const auto& [time, point] : cases) EXPECT_EQ(store->Nearest(time), point) << "at " << time;
+
+  // Between neighbours of a recording of many blocks, some of its times read out of order.
+  const auto recording = TRecordingData::Make(5000, 0.01, 0.003, 5, 3, 20).Store(1.0);
+  int wrong = 0;
+  for (std::int64_t i = 0; i + 1 < recording->Size(); ++i) {
+    const double gap = recording->Key(i + 1) - recording->Key(i);
+    wrong += recording->Nearest(recording->Key(i) + gap / 4) != i ||
+             recording->Nearest(recording->Key(i + 1) - gap / 4) != i + 1;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
